The polling checks in the headless peer tests can pass without evidence. A failed scrape counts as -1, so a lost reading satisfies the "at most one poll" check before the reload, and a lost baseline adds a poll to the growth measured after it. The hostile-client test also passes if no hostile connection was ever made. A missing reading should fail these checks and show what was read. Please also check that repeated reloads with unchanged settings keep the polling pace, and that polling goes on after a refused second instance and after the freed port is served.

The fixture's goodPolls() scrapes the endpoint, looks up one sample with sampleValue, and turns a missing sample into -1 with value_or(-1). Its comment says this keeps the waits failing instead of passing. That is true for the waits, because they all ask for goodPolls() >= 1 or >= 3 and -1 satisfies neither. It stops being true as soon as the value is used in a subtraction, which the reload test and the hostile-client test both do.

The clearest case is the slow half of SighupPicksUpAChangedInterval. It reads before, sleeps three seconds, and expects goodPolls() - before to be at most 1. Suppose before is 1 and the second scrape fails. The difference is -1 - 1 = -2, which is at most 1, so the check passes although the endpoint stopped answering. An upper bound on its own cannot distinguish slow polling from no reading at all.

The fast half has the opposite problem. It reads after as a baseline one second after SIGHUP and expects at least 3 more polls five seconds later. If the baseline scrape finds no sample, after is -1. A later count of 2 then gives 2 - (-1) = 3 and the check passes, although only two polls were ever counted. The sentinel adds one poll that never happened.

The cause is that -1 is a valid double. I want goodPolls() to return the std::optional<double> that sampleValue already gives. The waits keep their exact meaning, because comparing an empty optional with >= against a number is false. Subtracting two optionals does not compile, so nobody can repeat the mistake by accident. I have to be careful with the upper bound, though: an empty optional compares as less than any number, so passing an optional straight to EXPECT_LE would bring the same hole back.

For that reason the growth check belongs in one function, grew, which returns a ::testing::AssertionResult. It takes a series of readings and two bounds, and it fails when a reading is missing or lower than its predecessor, before it looks at the bounds. The failure text contains every reading in order, with "none" where the sample was absent. With readings 1, 1, none, none and the bounds 0 and 1, the check now fails and shows where the endpoint went quiet. With readings 1, 1, 1, 2 it passes, as it does today.

I considered just adding an ASSERT_GE on each baseline and each final value. That would close the hole in the two tests, but it repeats the guard at every comparison and says nothing about what happens between the two scrapes. A fixture method, watch, that reads once a second gives the intermediate values almost for free. It also makes the hostile-client test stricter, since a scraper from another address then has to be served at every reading and not only at the beginning and the end.

The length of the window matters, because the existing bounds depend on it. I start the clock after the first scrape has returned and use sleep_until for the following ones. The last reading therefore comes no earlier than the requested number of seconds after the first, just like the present scrape followed by sleep. The time spent on scrapes in between does not accumulate, as long as each takes less than a second. The bounds stay as they are: at most 1 in three seconds at the five-second interval, at least 3 in five seconds after the reload, and at least 3 in four seconds under the hostile connections.

The reload needs some care now that a missing baseline is an error. Today the test sleeps one second after SIGHUP and reads whatever is there. Whether the program keeps its counters across a reload is something I should not assume, so the sample might be absent for a moment. I keep the one-second pause and then wait until a scrape shows at least one good poll, for up to nine more seconds. The last test already relies on a good poll being served within ten seconds of a reload, so the total allowance stays at about ten.

Four tests begin with the same three steps: seed the store, start the program, and wait for good polls. Two of them print nothing when that wait fails, and one prints the program's output without the scrape. I put the steps into startPolling, which reports the program's output and the last scrape when the polls do not come. Its parameters are the interval and the number of polls to wait for, so the first test still waits for three and the others for one.

With these pieces in place, a case for repeated reloads is cheap, and it covers something the present checks miss. The existing reload test has only a lower bound after SIGHUP, so a program that left its old timer running beside a new one would pass it. The new case polls every second, reloads three times with the store unchanged, and watches for five seconds. One poll a second gives about five, two timers would give about ten, and a stopped timer gives none. Bounds of 3 and 7 separate these cases and still leave room for a late reply.

The refused second instance deserves the same look. At present the test checks that the first process is still running, which a process that has stopped polling also satisfies. Watching for three seconds and expecting at least 2 more polls pins down that the first instance is still doing its job. Two, not three, is the right minimum, because the timer's phase relative to the window is arbitrary and may drift slightly.

In the hostile-client test, connectFrom returns -1 on failure, and the loop then simply leaves that connection out of held. If every attempt failed, the rest of the test would measure an undisturbed program. I want an assertion that held is not empty. I do not ask for all thousand, because the test process has its own limit on open descriptors and the loop clearly tolerates some failures.

The last test ends with a reload after the port is freed, and its comment explains that goodPolls() stays at -1 until the endpoint serves. That comment becomes false, so it has to describe a missing value instead. The test then uses the same reload step and watches for three seconds, expecting at least 2 more polls and a process that is still alive. The wait for the error text and the check that it is told only once are not affected.

The cost is run time: the new case needs several seconds plus its start, and the two added windows take three seconds each. I think that is acceptable for a suite that already waits on a real agent. The new names need chrono, limits, optional, thread and vector, and I include string as well because the file uses it directly. The opening comment should also mention that growth is judged from readings that all have to be present.

@@ -3,9 +3,10 @@
  * finds that agent's index for the "lo" interface and seeds the store with one sensor polling it,
  * with metrics served on a second address and port. Each test starts the program, waits until a
  * scrape reports good polls, and then checks one behaviour: the loaded libraries, the metrics and
- * log, usage output, reloading on SIGHUP, refusing a second instance, resisting hostile clients,
- * and reporting a taken port. Scrapes come from one address and hostile connections from another,
- * so the endpoint sees them as different clients.
+ * log, usage output, reloading on SIGHUP once and repeatedly, refusing a second instance, resisting
+ * hostile clients, and reporting a taken port. The pace of the polls is judged from one reading a
+ * second, and a missing reading fails the check. Scrapes come from one address and hostile
+ * connections from another, so the endpoint sees them as different clients.
  */
 #include "HeadlessProcess.h"
 #include "metrics/HttpProbe.h"
@@ -16,11 +17,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +38,34 @@
 constexpr const char* kHostile = "127.0.0.134";
 // The last test binds this port itself before the program starts.
 constexpr int kPort = 19743;
+
+// The good polls as read once a second, in order; a scrape without the sample leaves a gap.
+using Readings = std::vector<std::optional<double>>;
+
+// Whether the count grew by `least` to `most` from the first reading to the last. A gap or a
+// falling count fails whatever the bounds are, so a lost scrape never passes for a slow poll.
+::testing::AssertionResult grew(const Readings& readings, double least,
+                                double most = std::numeric_limits<double>::infinity())
+{
+    std::ostringstream said;
+    said << "good polls read:";
+    bool complete = readings.size() > 1;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        if (readings[i])
+            said << ' ' << *readings[i];
+        else
+            said << " none";
+        complete = complete && readings[i] && (i == 0 || readings[i] >= readings[i - 1]);
+    }
+    if (!complete)
+        return ::testing::AssertionFailure()
+               << "a reading is missing or lower than the one before; " << said.str();
+    const double growth = *readings.back() - *readings.front();
+    if (growth < least || growth > most)
+        return ::testing::AssertionFailure() << "grew by " << growth << ", not by " << least
+                                             << " to " << most << "; " << said.str();
+    return ::testing::AssertionSuccess();
+}
 
 class HeadlessPeersTest : public ::testing::Test
 {
@@ -67,15 +102,53 @@
     std::string scrape() { return HttpProbe::body(HttpProbe::get(kScraper, kMetrics, kPort)); }
 
     // The sensor's good polls so far, as the endpoint counts them.
-    double goodPolls()
-    {
-        // The labels must match the start of the sample line exactly. A missing sample gives -1,
-        // so the waits keep failing instead of passing.
+    std::optional<double> goodPolls()
+    {
+        // The labels must match the start of the sample line exactly. A missing sample gives
+        // nothing, which is never >= a number, so the waits keep failing instead of passing.
         return sampleValue(scrape(), "travimetra_polls_total{sensor=\"Agent 0\",address=\"" +
                                          std::string(kAgent) +
                                          "\",interface=\"lo\",index=\"0\","
-                                         "outcome=\"ok\"}")
-            .value_or(-1);
+                                         "outcome=\"ok\"}");
+    }
+
+    // Reads the good polls now and then once a second for `seconds` seconds.
+    Readings watch(int seconds)
+    {
+        Readings readings{goodPolls()};
+        // Counted from the end of the first scrape, so the last reading is never early.
+        const auto start = std::chrono::steady_clock::now();
+        for (int second = 1; second <= seconds; ++second) {
+            std::this_thread::sleep_until(start + std::chrono::seconds(second));
+            readings.push_back(goodPolls());
+        }
+        return readings;
+    }
+
+    // Starts the program with `interval` seconds between polls and waits for `polls` good ones.
+    ::testing::AssertionResult startPolling(int interval, int polls = 1)
+    {
+        if (!seed(interval))
+            return ::testing::AssertionFailure() << "the store could not be written";
+        if (!m_program.start())
+            return ::testing::AssertionFailure() << "not started\n" << m_program.output();
+        if (!waitUntil([&] { return goodPolls() >= polls; }, std::chrono::seconds(20)))
+            return ::testing::AssertionFailure() << "fewer than " << polls << " good polls\n"
+                                                 << m_program.output() << scrape();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Makes the program reread its store and waits until a scrape shows a good poll.
+    ::testing::AssertionResult reload()
+    {
+        m_program.signal(SIGHUP);
+        // This second lets the reload take effect before anything is read; with the wait it makes
+        // ten seconds in all.
+        sleep(1);
+        if (!waitUntil([&] { return goodPolls() >= 1; }, std::chrono::seconds(9)))
+            return ::testing::AssertionFailure() << "no good poll served after the reload\n"
+                                                 << m_program.output();
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<SnmpdPeer> m_agent;
@@ -95,10 +168,7 @@
 
 TEST_F(HeadlessPeersTest, PollsLogsCountsAndServesWithoutADisplay)
 {
-    ASSERT_TRUE(seed(1));
-    ASSERT_TRUE(m_program.start());
-    ASSERT_TRUE(waitUntil([&] { return goodPolls() >= 3; }, std::chrono::seconds(20)))
-        << m_program.output() << scrape();
+    ASSERT_TRUE(startPolling(1, 3));
 
     // No windowing library in the process: not loaded, not needed.
     const std::string maps = mappedLibraries(m_program.pid());
@@ -152,30 +222,31 @@
 TEST_F(HeadlessPeersTest, SighupPicksUpAChangedInterval)
 {
     // At a five-second interval, three seconds can include at most one more good poll.
-    ASSERT_TRUE(seed(5));
-    ASSERT_TRUE(m_program.start());
-    ASSERT_TRUE(waitUntil([&] { return goodPolls() >= 1; }, std::chrono::seconds(20)))
-        << m_program.output();
-    const double before = goodPolls();
-    sleep(3);
-    EXPECT_LE(goodPolls() - before, 1) << "five seconds apart";
+    ASSERT_TRUE(startPolling(5));
+    EXPECT_TRUE(grew(watch(3), 0, 1)) << "five seconds apart";
 
     ASSERT_TRUE(seed(1));
-    m_program.signal(SIGHUP);
-    // This second lets the reload take effect before the new baseline is read.
-    sleep(1);
-    const double after = goodPolls();
+    ASSERT_TRUE(reload());
     // At the new one-second interval, five seconds must bring at least three polls.
-    sleep(5);
-    EXPECT_GE(goodPolls() - after, 3) << "a second apart after the reload\n" << m_program.output();
+    EXPECT_TRUE(grew(watch(5), 3)) << "a second apart after the reload\n" << m_program.output();
+    EXPECT_TRUE(m_program.running());
+}
+
+TEST_F(HeadlessPeersTest, RepeatedReloadsKeepThePace)
+{
+    ASSERT_TRUE(startPolling(1));
+    // The store stays as it is, so the reloads have no new interval to apply.
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_TRUE(reload()) << "reload " << i;
+    // A poll a second gives about five. A timer left running beside a new one would give about
+    // ten, and a timer that was stopped and not started again would give none.
+    EXPECT_TRUE(grew(watch(5), 3, 7)) << "still a second apart\n" << m_program.output();
     EXPECT_TRUE(m_program.running());
 }
 
 TEST_F(HeadlessPeersTest, TheSecondOneStartedSaysWhichOneRuns)
 {
-    ASSERT_TRUE(seed(1));
-    ASSERT_TRUE(m_program.start());
-    ASSERT_TRUE(waitUntil([&] { return goodPolls() >= 1; }, std::chrono::seconds(20)));
+    ASSERT_TRUE(startPolling(1));
     // The shell gets "sh" as $0 and the program's command as $@. exec then replaces the shell,
     // with standard error sent to the captured output.
     std::vector<std::string> second = {"/bin/sh", "-c", "exec \"$@\" 2>&1", "sh"};
@@ -190,14 +261,14 @@
     EXPECT_NE(said.find("the headless monitor (process " + std::to_string(m_program.pid()) + ")"),
               std::string::npos)
         << said;
+    // The first one is not only alive: three seconds must bring at least two more polls.
+    EXPECT_TRUE(grew(watch(3), 2)) << "the first one polls on\n" << m_program.output();
     EXPECT_TRUE(m_program.running());
 }
 
 TEST_F(HeadlessPeersTest, HostileClientsNeitherStallThePollNorKeepScrapersOut)
 {
-    ASSERT_TRUE(seed(1));
-    ASSERT_TRUE(m_program.start());
-    ASSERT_TRUE(waitUntil([&] { return goodPolls() >= 1; }, std::chrono::seconds(20)));
+    ASSERT_TRUE(startPolling(1));
     std::vector<int> held;
     // A thousand connections from the hostile address each send an incomplete request: odd ones an
     // unterminated HTTP header, even ones non-HTTP bytes. All of them stay open until the end of
@@ -209,16 +280,18 @@
             held.push_back(fd);
         }
     }
+    // Without any connection the rest would measure an undisturbed program.
+    ASSERT_FALSE(held.empty()) << "no hostile connection was made";
     // A single header of 1 << 20 = 1,048,576 bytes comes on top of the held connections.
     HttpProbe::exchange(kHostile, kMetrics, kPort,
                         "GET /metrics HTTP/1.1\r\nX-Big: " + std::string(1 << 20, 'a') + "\r\n\r\n",
                         1000);
-    const double before = goodPolls();
-    ASSERT_GE(before, 1) << "a scraper from another address is still served";
-    sleep(4);
+    const Readings readings = watch(4);
+    ASSERT_GE(readings.front().value_or(-1), 1)
+        << "a scraper from another address is still served";
     // At a one-second interval, four seconds must bring at least three polls despite the held
-    // connections.
-    EXPECT_GE(goodPolls() - before, 3) << "the poll went on";
+    // connections, and the scraper must be served at each reading.
+    EXPECT_TRUE(grew(readings, 3)) << "the poll went on\n" << m_program.output();
     for (const int fd : held)
         ::close(fd);
     EXPECT_TRUE(m_program.running());
@@ -254,12 +327,12 @@
     // positions are equal.
     EXPECT_EQ(said.find(text), said.rfind(text)) << said;
     ::close(taken);
-    // Once the port is free, the next reload serves.
-    m_program.signal(SIGHUP);
-    // goodPolls() stays at -1 until the endpoint serves, so this passes only after the reload has
-    // bound the freed port.
-    EXPECT_TRUE(waitUntil([&] { return goodPolls() >= 1; }, std::chrono::seconds(10)))
-        << m_program.output();
+    // Once the port is free, the next reload serves. goodPolls() has no value until the endpoint
+    // does, so this passes only after the reload has bound the freed port.
+    ASSERT_TRUE(reload());
+    // Three seconds at a one-second interval must bring at least two more polls.
+    EXPECT_TRUE(grew(watch(3), 2)) << "served and polling on\n" << m_program.output();
+    EXPECT_TRUE(m_program.running());
 }
 
 } // namespace
